The no-display tests promise that a refused start writes nothing, but they only check that Groop.xml does not appear in a fresh folder. Any other leftover would pass, and a folder that already holds a catalogue is not tried at all. The tests also read an exit code without knowing whether the program crashed, and a start on a hand-chosen platform counts as good even if the program dies as soon as its catalogue appears. Please make the tests catch these cases, because a refused start must leave the user's data alone.

The helper startWithout copies the program into a fresh folder, runs it and condenses the result into a Started value: a code, the standard error text and a bool called catalogue. That bool answers one question, whether Groop.xml exists. The first test is named TheProgramSaysItNeedsADisplayAndWritesNothing, yet its only check on the folder is that catalogue is false. The name promises more than the check delivers.

Suppose a refused start leaves a file called strumbook.log in the folder. Today catalogue is false, EXPECT_FALSE passes and the leftover goes unnoticed. If the helper returns the folder's contents instead, files holds one entry under strumbook.log, it differs from an empty Files, and the test fails with the name and bytes in its output. So I want Started to carry a map from file name to bytes in place of the bool.

The same map makes a second case possible, and for a user it is the more important one. The folder may already hold a catalogue when the program is started without a display, for example from a remote shell. A check for existence is no use there, because Groop.xml exists before the start. With the bytes at hand, the test can put a known Groop.xml in place and require the folder to be equal to what it was. A truncated or rewritten catalogue then fails, and so does an extra file beside it. The content can be arbitrary text, since a refused start has no reason to parse it.

Collecting the contents needs two decisions. The copied strumbook binary is left out, because it is always there and would flood a failure message with its bytes. A top-level listing is enough, because the starting files are all placed directly in the folder: anything written deeper needs a new subfolder, and that subfolder appears by name. Entries that are not regular files are listed with an empty string, so nothing tries to read a directory. This covers only the folder the program is installed and started in. I make no claim about the home folder or the runtime folder.

The second weakness is how the end of the process is reported. The code is p.exitCode() when the process ended and -1 when it did not. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number should not be trusted. These tests exist to tell a plain exit from the toolkit's abort, so that distinction should be explicit. I prefer a small enum with Exited, Crashed and Running to further special integers, because another magic value beside -1 would be harder to read. The code stays in Started, and the refusal tests check both: the end is Exited and the code is 1.

The third weakness is in the run that is expected to keep going. The helper waits ms for the process to finish, then polls up to 10000 ms for Groop.xml, and decides from the first wait alone whether the program ended. With ms at 1500, a program that writes its catalogue after 2000 ms and crashes at once is still reported as -1 with catalogue true, and APlatformChosenByHandStarts passes. A further waitForFinished(200) after the polling sees that crash, reports Crashed, and the expectation of Running fails. The cost is about 200 ms for each healthy start on a chosen platform.

That second wait is safe only when the first one timed out, because waitForFinished returns false for a process that is already known to have finished. I therefore put the polling and the second wait in a branch taken only when the process has not ended yet. A process that ended early no longer needs the polling, since the folder is read at the end anyway. The exit status has to be read before test::stop, as the kill would otherwise look like a crash. The folder is read after the stop, when nothing is writing to it any more.

No existing check gets weaker. Expecting Running says the same as expecting -1 did, but now after a longer look. Counting Groop.xml in the map replaces the bool, and the message text comparison stays as it is. The helper takes the starting files as an extra argument, and since it lives in an anonymous namespace, only the tests here have to follow.

The new expectations rest on behaviour the tests already state: exit code 1, nothing written, and a program that keeps running on the offscreen platform. The refusal most likely happens before any file is opened, so an existing Groop.xml should come through untouched.

@@ -9,24 +9,46 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// File names in a folder and their bytes.
+using Files = std::map<std::string, std::string>;
+
+enum class End { Exited, Crashed, Running };
+
 struct Started {
-    int code;
+    End end;
+    int code; // -1 while running; to be trusted only with End::Exited
     QString err;
-    bool catalogue;
+    Files files;
 };
 
-// The program copied into a fresh folder, started with `env` over an environment that has no
-// display and no platform of its own, and waited for up to `ms`.
-Started startWithout(const QStringList& args, const QProcessEnvironment& extra, int ms)
+// What lies in the folder beside the program; an entry that is no regular file has no bytes.
+Files contentsOf(const TempDir& folder)
+{
+    Files found;
+    for (const auto& entry : fs::directory_iterator(folder.dir())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "strumbook")
+            found[name] = entry.is_regular_file() ? TempDir::read(folder.file(name)) : "";
+    }
+    return found;
+}
+
+// The program copied into a fresh folder that holds the files of `before`, started with `extra`
+// over an environment that has no display and no platform of its own, and waited for up to `ms`.
+Started startWithout(const QStringList& args, const QProcessEnvironment& extra, const Files& before, int ms)
 {
     TempDir install;
     test::RuntimeDir runtime;
     fs::copy_file(test::ProgramPath(), install.file("strumbook"));
+    for (const auto& [name, bytes] : before)
+        TempDir::write(install.file(name), bytes);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -37,24 +59,41 @@
     p.setWorkingDirectory(QString::fromStdString(install.dir()));
     p.start(QString::fromStdString(install.file("strumbook")), args);
     EXPECT_TRUE(p.waitForStarted(5000));
-    const bool ended = p.waitForFinished(ms);
-    const bool catalogue = test::waitFor([&] { return fs::exists(install.file("Groop.xml")); }, ended ? 0 : 10000);
-    if (!ended)
+    bool ended = p.waitForFinished(ms);
+    if (!ended) {
+        test::waitFor([&] { return fs::exists(install.file("Groop.xml")); }, 10000);
+        // It may still die right after the catalogue appears.
+        ended = p.waitForFinished(200);
+    }
+    End end = End::Running;
+    if (ended)
+        end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    else
         test::stop(p);
-    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()), catalogue};
+    return {end, ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()), contentsOf(install)};
 }
 
 } // namespace
 
 TEST(NoDisplay, TheProgramSaysItNeedsADisplayAndWritesNothing)
 {
-    const Started s = startWithout({}, {}, 10000);
+    const Started s = startWithout({}, {}, {}, 10000);
+    EXPECT_EQ(s.end, End::Exited);
     EXPECT_EQ(s.code, 1);
     EXPECT_EQ(s.err.toStdString(),
               "strumbook: нет графического дисплея (переменные DISPLAY и WAYLAND_DISPLAY пусты).\n"
               "Strumbook — программа с окнами: запустите её в графическом сеансе. "
               "Для командной строки есть strumbook-cli.\n");
-    EXPECT_FALSE(s.catalogue);
+    EXPECT_EQ(s.files, Files{});
+}
+
+TEST(NoDisplay, ACatalogueAlreadyInTheFolderStaysAsItWas)
+{
+    const Files before = {{"Groop.xml", "what the user had here\n"}};
+    const Started s = startWithout({}, {}, before, 10000);
+    EXPECT_EQ(s.end, End::Exited);
+    EXPECT_EQ(s.code, 1);
+    EXPECT_EQ(s.files, before);
 }
 
 TEST(NoDisplay, APlatformChosenByHandStarts)
@@ -70,8 +109,8 @@
         {"-platform", {QStringLiteral("-platform"), QStringLiteral("offscreen")}, {}},
     };
     for (const auto& c : cases) {
-        const Started s = startWithout(c.args, c.env, 1500);
-        EXPECT_EQ(s.code, -1) << c.what << ": it ended: " << s.err.toStdString();
-        EXPECT_TRUE(s.catalogue) << c.what;
+        const Started s = startWithout(c.args, c.env, {}, 1500);
+        EXPECT_EQ(s.end, End::Running) << c.what << ": it ended: " << s.err.toStdString();
+        EXPECT_EQ(s.files.count("Groop.xml"), 1u) << c.what;
     }
 }
